The test that compares the fast sector encoder paths with the portable one does not reliably build the sectors it claims to. Its Form 1 sectors have random subheader bytes, so many of them carry the Form 2 bit and get no P/Q parity comparison through the encoder. The test also ignores what the fast paths return, and a fault shared by every path would pass. Each sector should really be of its intended form, the portable result should be checked against the independent reference, and the fast paths' return values should be checked too.

The comparison test fills a stamped sector with random or sparse bytes and then adjusts the submode for one kind only: when `kind == 1` it sets 0x20 in byte 18. Nothing clears that bit for the other kinds. The comment there says that 0x20 in byte 18 is the Form 2 bit, so a sector meant as Form 1 becomes Form 2 whenever its random byte happens to contain it. For uniformly random bytes that is half the sectors, and for the sparse kind it is about one in eight, because a byte of 0xFF has the bit set.

The test still passes in that case, which is why the weakness is easy to miss. `EncodeSectorOn` returns 0 for both forms, and all paths see the same wrongly labelled sector, so they agree. What is lost is coverage: a Form 2 sector has an EDC but no P/Q parity, so the comparison of encoded sectors exercises the parity code far less than intended. The separate `ComputeEccOn` comparison softens this, but it does not go through the encoder's own sequence of EDC followed by parity.

Take a `kind` 0 sector whose byte 18 comes out as 0x64. Under the present lines it stays 0x64, which contains 0x20, and the encoder should treat it as Form 2 and write only the four EDC bytes at 2348. With the new lines it becomes 0x44, so the sector is Form 1 and gets its EDC at 2072 and its parity from 2076. In the sparse kind, 0xFF becomes 0xDF. In the other direction, a `kind` 1 sector with 0x08 in byte 18 and 0x13 in byte 22 now becomes 0x28 there today, while byte 22 stays 0x13. With the new lines byte 22 becomes 0x33 as well.

I set or clear the bit in both subheader copies, at 18 and 22, so that the two copies never disagree about the form. I leave every other random bit of the subheader alone. Keeping the subheader as stamped would also fix the form, but it would take random subheader bytes away from the EDC input, and those are worth keeping. The garbage kind is not touched, since its header is random on purpose and the encoder has to refuse it.

Correct labels alone would not show that the encoder agrees about the form, and comparing the paths with each other cannot reveal a mistake they all share. The file already has a `Reference` with a bit-serial EDC and a Form 1 `Encode`, so I compare the portable result with it before the fast paths are compared with the portable one. This also pins the form: if a sector meant as Form 1 were encoded as Form 2, its bytes from 2072 on would differ from the reference.

The reference needs a Form 2 counterpart for that. `EncodeForm2` computes the EDC over the 2332 bytes from 16 to 2347 and stores it little-endian at 2348, changing nothing else. For garbage, the encoder's contract is to return -1 and clear bytes 2072 to 2351, so the expected sector is the input with that range filled with zero. Every kind therefore has a full 2352-byte expectation.

The return value of the fast paths is the remaining gap. The portable call is checked for -1 on garbage and 0 otherwise, but the call on `paths[p]` discards its result, so a path that wrote the right bytes and reported the wrong status would pass. I keep the expected status in `result` and check both calls against it, with the sector number and path name in the message for the fast ones.

The cost should be small, although the reference is deliberately slow, because it runs once per sector and not once per path. The new steps draw no random numbers, so the sequence of generated data is the same apart from the form bits. The test still skips when there is no SIMD path, and the reference comparison here is skipped with it. The existing EDC and parity comparisons stay in place, and the encoder itself does not need to change.

@@ -49,6 +49,12 @@
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
         }
         return crc;
+    }
+    // Treats s as a Form 2 sector: writes the EDC over subheader and user data (16..2347) at 2348.
+    // Form 2 has no parity, so nothing else changes.
+    static void EncodeForm2(uint8_t* s) {
+        const uint32_t edc = Edc(s + 16, 2332);
+        for (int i = 0; i < 4; ++i) s[2348 + i] = static_cast<uint8_t>(edc >> (8 * i));
     }
     // Treats s as a Form 1 sector: clears the 280 bytes from 2072, writes the EDC over subheader
     // and user data (16..2071), then 172 P and 104 Q parity bytes.
@@ -145,10 +151,12 @@
 // Random sectors of every kind, and data full of 0x00 and 0xFF runs (the
 // carries of the field arithmetic), give the same bytes on every path; so
 // do the EDC of a Form 2 sector and the parity of a damaged copy, as the
-// verifier computes them.
+// verifier computes them. The portable bytes are held against the reference
+// first, so that a fault shared by every path shows too.
 TEST(SectorEncoder, FastPathsAgreeWithThePortableOne) {
     const std::vector<EncoderPath> paths = AvailableEncoderPaths();
     if (paths.size() < 2) GTEST_SKIP() << "no SIMD path on this processor";
+    const Reference ref;
     std::mt19937 random(11);
     SectorHeaderTemplate header;
     for (int i = 0; i < 3000; ++i) {
@@ -161,17 +169,35 @@
             // About one byte in eight is 0xFF and the rest are 0x00.
             sector[b] = kind == 2 ? ((r & 7) == 0 ? 0xFF : 0) : static_cast<uint8_t>(r);
         }
-        // 0x20 in subheader byte 18 is the Form 2 bit, as in the Form 2 sector below.
-        if (kind == 1) sector[18] |= 0x20;
+        // 0x20 in subheader byte 18, and in its copy at 22, is the Form 2 bit, as in the Form 2
+        // sector below. The random bytes set it by chance, so every kind but garbage is given the
+        // value of its form.
+        if (kind != 3) {
+            for (const int b : {18, 22}) {
+                sector[b] = static_cast<uint8_t>(kind == 1 ? sector[b] | 0x20 : sector[b] & ~0x20);
+            }
+        }
+        auto expected = sector;
+        if (kind == 3) {
+            // A refused sector only has its EDC and parity area cleared.
+            std::fill(expected.begin() + 2072, expected.end(), 0);
+        } else if (kind == 1) {
+            Reference::EncodeForm2(expected.data());
+        } else {
+            ref.Encode(expected.data());
+        }
+        const int32_t result = kind == 3 ? -1 : 0;
         auto portable = sector;
-        ASSERT_EQ(EncodeSectorOn(EncoderPath::Portable, portable.data()), kind == 3 ? -1 : 0);
+        ASSERT_EQ(EncodeSectorOn(EncoderPath::Portable, portable.data()), result) << "sector " << i;
+        ASSERT_EQ(portable, expected) << "sector " << i << " against the reference";
         auto parity = sector;
         // Parity of an unencoded sector stands in for a damaged copy the verifier recomputes.
         ComputeEccOn(EncoderPath::Portable, parity.data());
         for (size_t p = 1; p < paths.size(); ++p) {
             const char* name = EncoderPathName(paths[p]);
             auto fast = sector;
-            EncodeSectorOn(paths[p], fast.data());
+            ASSERT_EQ(EncodeSectorOn(paths[p], fast.data()), result)
+                << "sector " << i << " on " << name;
             ASSERT_EQ(portable, fast) << "sector " << i << " on " << name;
             ASSERT_EQ(ComputeEdcOn(EncoderPath::Portable, sector.data(), SECTOR_FORM2),
                       ComputeEdcOn(paths[p], sector.data(), SECTOR_FORM2)) << name;
